The tests of `record --directory` look closely at the start of a series and hardly at the rest. With `--segment-bytes` only the first file's size is checked, SIGHUP is sent once, and most cases never look at which files are in the folder. A recorder that cuts later files wrongly would pass. I want every size-limited cut checked, repeated SIGHUP and a repeated run with the same pattern covered, and the folder's media files compared by name wherever a series is written. Failed and killed recorders should report no finished file, and usage mistakes should leave none.

The series tests exist to show that one recording is split into files correctly, but several of them only prove that the first split is right. In the `--segment-bytes` case the recorder runs for five seconds and at least two files are required, yet the size check reads `content(finished.front()).size()` and nothing else. The files after the first are checked for continuity, not for the reason they were cut.

Two concrete series show the gap. Suppose the finished files have 110000, 40000 and 30000 bytes, with continuous sequence numbers. The present check compares 110000 with 102400 and passes. A check on every file that has a successor also compares 40000 with 102400 and fails, which is right, because the second file was closed too early. The last file is exempt from the minimum, since the end of the recording closes it at whatever size it has.

The opposite mistake is also invisible today. Suppose the first file has 200000 bytes and contains a key frame at offset 150000. The present comparison is 200000 against 102400 and passes, although the recorder should have begun a new file at that key frame. The index already holds what is needed to notice this: each line has `entry` and `offset`. If every line with `entry == 1` must have an offset of at most 102400, the key frame at 150000 fails the test.

I use at most rather than less than for that offset. A key frame that lands exactly on 102400 raises the question of whether reaching the limit is enough, and the existing lower bound does not settle it from this side. I don't want to pin an answer to that question by accident. The first line of each file has offset 0 and satisfies the bound trivially, so it needs no special treatment. This bound applies to the last file too, because a key frame beyond the limit would have begun another file there as well.

For these checks a test needs the index lines of all files. `expect_one_recording` already obtains them through `expect_whole` and then discards them, and the 900 ms case reads the indexes a second time with `index_lines`. Returning the lines per file, in the order of the names, serves both cases. Callers that only want the continuity check can ignore the result.

That second reading hides another weakness. `expect_one_recording` tolerates a file without index lines, because `expect_whole` has already reported it as a failure. The 900 ms loop, however, calls `next.front()` and `lines.front()` without any such care, and `front()` on an empty vector is undefined behaviour. A failing test could therefore crash instead of reporting. Stopping with `ASSERT_FALSE(HasFailure())` before either loop keeps the original failure message and never reaches the empty vector. An earlier soft failure, such as a wrong exit status, also ends the test there, which I accept.

The folder deserves an exact check as well. The 900 ms case compares `files().size()` with `finished.size()`, so a reported name and a different name on disk could cancel each other out. Comparing the sorted names is stricter and gives a better message, since it shows both lists. `files()` returns its names sorted, so the expected names have to be sorted too. This matters for `one-2.h264`, which sorts before `one.h264` because the hyphen precedes the dot. Indexes stay outside this comparison, as `files()` leaves them out, and `expect_whole` covers the index of each finished file.

The SIGHUP case sends one signal and sees one change of name, from `one.h264` to `one-2.h264`. A recorder that handles the first signal and ignores the next would pass. I prefer to walk through three names in one recording: wait until the current file has more than five indexed pictures, send SIGHUP, and expect exactly that file's path on standard output. The third file is ended by SIGTERM, and the remaining output must then be the path of `one-3.h264`. The name with `-3` follows the counting that the `x.h264` case already relies on when two names are taken.

The same loop can pin the `.part` suffix at little cost. While a file is being written, the folder should hold the finished files under their final names and the current one with `.part`. In the first round that is `one.h264.part` alone, and in the second it is `one.h264` together with `one-2.h264.part`. I make this comparison only after the current file has indexed pictures, because right after a path is printed the next file may not exist yet. Waiting on the index avoids a fixed sleep, and the killed-recorder case already waits in the same way, so the two can share that wait.

The case about names that are taken runs a single recorder against a finished `x.h264` and an `x-2.h264.part`. In practice the more common situation is running the same command again, where the taken name belongs to a real recording. A second run with the same pattern should find `x-3.h264` taken and write `x-4.h264`. After both runs I check that each recording still matches its own index and that the folder holds exactly the four expected names. The checks on the contents of the two prepared files remain as they are.

A recorder that is killed leaves `x.h264.part`, and the test confirms that this is the only file outside the indexes. It says nothing about standard output, although a script reads finished paths from there. Since the recorder prints the path of each file it finishes, a killed one that has finished none should print nothing. The same holds for a recorder that cannot write into its folder, so I expect empty output in both cases.

The usage mistakes are checked by exit status and error text. Most of them name a real folder, so at the end I can also require that it is still empty. One check after all the mistakes is enough, because a file left by any of them would still be there.

I considered giving the 900 ms case a matching upper bound in time for key frames inside a file. The existing lower bound already allows 10 ms of slack between clock readings, and I cannot tell from the test which clock the recorder uses for its decision. The present bound of 120 pictures catches a file that runs on beyond 120 pictures without depending on that, so I leave it alone. For sizes there is no such uncertainty, because offsets are exact.

None of this asks for new behaviour from the recorder. The new expectations rest on rules the tests already state: cuts happen at the next key frame, names count upwards past taken ones, and a path is printed when its file is finished. The extra run in the taken-names case lasts about a second, and the additional SIGHUP round mostly waits for the next key frame, so the added time should be small. The one thing still to be confirmed by running them is that two recorders with the same consumer name, one after the other, join the same camera without trouble. I expect that, because the first has exited in order before the second starts.

@@ -3,6 +3,7 @@
 // `record --directory`: one recording as a series of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "support/threads.h"
@@ -14,8 +15,10 @@
 
 class Tool_Series : public Recorded_Series {
 protected:
-    // All files follow each other without a gap.
-    void expect_one_recording(const std::vector<std::string>& names) const {
+    // All files follow each other without a gap. Returns the index lines of each file, in the order
+    // of the names, for what else a test has to say about them.
+    std::vector<Lines> expect_one_recording(const std::vector<std::string>& names) const {
+        std::vector<Lines> series;
         // Sequence number of the last picture seen so far, where 0 means no file has been seen
         // yet. The first file is checked only on its own.
         unsigned long last = 0;
@@ -28,7 +31,21 @@
                 EXPECT_EQ(lines.front().sequence, last + 1);
             }
             last = lines.empty() ? last : lines.back().sequence;
-        }
+            series.push_back(lines);
+        }
+        return series;
+    }
+
+    // The folder holds these files and no others, apart from indexes, which files() leaves out.
+    void expect_only(std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files(), names);
+    }
+
+    // Waits until more than five pictures of this file are indexed, so that it is not empty when
+    // a signal reaches the recorder. The index has its final name from the beginning.
+    static bool is_being_written(const std::string& name) {
+        return becomes_true([&] { return index_lines(name + ".index").size() > 5; });
     }
 
     // The recorder prints the path of each file it finishes on a line of its own. Splitting its
@@ -53,10 +70,12 @@
     // With 900 ms segments over 4 s, there must be at least three finished files.
     ASSERT_GE(finished.size(), 3U);
     EXPECT_EQ(recorder.figure("frames") > 60, true);
-    expect_one_recording(finished);
-    for (std::size_t i = 0; i + 1 < finished.size(); ++i) {
-        const auto lines = index_lines(finished[i] + ".index");
-        const auto next = index_lines(finished[i + 1] + ".index");
+    const std::vector<Lines> series = expect_one_recording(finished);
+    // A file without index lines has failed by now, and has no first picture to look at.
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t i = 0; i + 1 < series.size(); ++i) {
+        const Lines& lines = series[i];
+        const Lines& next = series[i + 1];
         // A file starts no earlier than 900 ms after the one before it, less 10 ms of slack.
         EXPECT_GE(next.front().utc_ns - lines.front().utc_ns, 890'000'000);
         // At 60 pictures a second, 900 ms is 54 pictures and a key frame comes every 30, so each
@@ -64,9 +83,7 @@
         // this loop.
         EXPECT_LT(lines.back().sequence - lines.front().sequence, 120U);
     }
-    // Apart from indexes, which files() leaves out, the folder holds no file beyond those
-    // reported.
-    EXPECT_EQ(files().size(), finished.size());
+    expect_only(finished);
     end(camera);
 }
 
@@ -77,30 +94,56 @@
     EXPECT_EQ(recorder.status(), 0) << recorder.errors();
     const auto finished = lines_of(recorder.output());
     ASSERT_GE(finished.size(), 2U);
-    expect_one_recording(finished);
-    // 100U << 10U is 102400, so "100k" counts in units of 1024. The first file is cut only once it
-    // reaches that size.
-    EXPECT_GE(content(finished.front()).size(), 100U << 10U);
+    const std::vector<Lines> series = expect_one_recording(finished);
+    ASSERT_FALSE(HasFailure());
+    // This is 102400, so "100k" counts in units of 1024.
+    const unsigned long limit = 100UL << 10U;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // A file is cut only once it reaches that size. The last one is cut by the end of the
+        // recording, whatever its size.
+        if (i + 1 < series.size()) {
+            EXPECT_GE(content(finished[i]).size(), limit) << finished[i];
+        }
+        // A key frame beyond the limit would have begun the next file.
+        for (const Index_Line& line : series[i]) {
+            if (line.entry == 1) {
+                EXPECT_LE(line.offset, limit) << finished[i];
+            }
+        }
+    }
+    expect_only(finished);
     end(camera);
 }
 
 TEST_F(Tool_Series, begins_a_file_at_the_key_frame_after_sighup_and_goes_on) {
     Tool_Process camera = start_camera();
     Tool_Process recorder = start_series({"--strict", "--pattern", "one.h264"});
-    // Waits until more than five pictures are indexed, so the first file is not empty when the
-    // signal closes it.
-    ASSERT_TRUE(becomes_true([&] { return index_lines(path("files/one.h264.index")).size() > 5; }));
-    recorder.signal(SIGHUP);
-    // SIGHUP finishes the current file and prints its path. The recording goes on in one-2.h264,
-    // with -2 put before the extension.
-    EXPECT_EQ(recorder.read_line(), path("files/one.h264"));
-    ASSERT_TRUE(
-        becomes_true([&] { return index_lines(path("files/one-2.h264.index")).size() > 5; }));
+    // The recording goes on under the same name with a number put before the extension, as often as
+    // the signal comes.
+    const std::vector<std::string> names{path("files/one.h264"), path("files/one-2.h264"),
+                                         path("files/one-3.h264")};
+    std::vector<std::string> finished;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(is_being_written(name)) << name;
+        // Only finished files have their final names. The current one still ends in .part.
+        std::vector<std::string> present = finished;
+        present.push_back(name + ".part");
+        expect_only(present);
+        if (name != names.back()) {
+            // SIGHUP finishes the current file and prints its path.
+            recorder.signal(SIGHUP);
+            EXPECT_EQ(recorder.read_line(), name);
+            finished.push_back(name);
+        }
+    }
+    // The last file is finished by the end of the recorder, and reported like the others.
     end(recorder);
-    // No picture was lost while the file changed. The continuity check below then proves that the
-    // second file takes up where the first left off.
+    EXPECT_EQ(recorder.output(), names.back() + "\n");
+    // No picture was lost while the files changed. The continuity check below then proves that
+    // each file takes up where the one before it left off.
     EXPECT_EQ(recorder.figure("lost"), 0);
-    expect_one_recording({path("files/one.h264"), path("files/one-2.h264")});
+    expect_one_recording(names);
+    expect_only(names);
     end(camera);
 }
 
@@ -110,9 +153,18 @@
     write(path("files/x.h264"), "mine");
     write(path("files/x-2.h264.part"), "of a recorder that was killed");
     Tool_Process camera = start_camera();
-    Tool_Process recorder = start_series({"--pattern", "x.h264", "--duration", "1"});
-    EXPECT_EQ(recorder.status(), 0) << recorder.errors();
-    EXPECT_EQ(recorder.output(), path("files/x-3.h264") + "\n");
+    // The same command once more finds the first recording there as well, and counts past it.
+    std::vector<std::string> present{path("files/x.h264"), path("files/x-2.h264.part")};
+    for (const char* name : {"files/x-3.h264", "files/x-4.h264"}) {
+        Tool_Process recorder = start_series({"--pattern", "x.h264", "--duration", "1"});
+        EXPECT_EQ(recorder.status(), 0) << recorder.errors();
+        EXPECT_EQ(recorder.output(), path(name) + "\n");
+        present.push_back(path(name));
+        expect_only(present);
+    }
+    // After both runs, each recording still agrees with its own index.
+    expect_whole(path("files/x-3.h264"));
+    expect_whole(path("files/x-4.h264"));
     EXPECT_EQ(content(path("files/x.h264")), "mine");
     EXPECT_EQ(content(path("files/x-2.h264.part")), "of a recorder that was killed");
     end(camera);
@@ -121,12 +173,14 @@
 TEST_F(Tool_Series, of_a_killed_recorder_leaves_the_part_that_was_written) {
     Tool_Process camera = start_camera();
     Tool_Process recorder = start_series({"--pattern", "x.h264"});
-    ASSERT_TRUE(becomes_true([&] { return index_lines(path("files/x.h264.index")).size() > 5; }));
+    ASSERT_TRUE(is_being_written(path("files/x.h264")));
     recorder.signal(SIGKILL);
     leaves_cards = true;
     // A process ended by a signal reports 128 plus the signal number.
     EXPECT_EQ(recorder.status(), 128 + SIGKILL);
-    EXPECT_EQ(files(), std::vector<std::string>{path("files/x.h264.part")});
+    // It finished no file, so it reported none.
+    EXPECT_EQ(recorder.output(), "");
+    expect_only({path("files/x.h264.part")});
     // The .part file must begin with exactly the pictures its index lists. Bytes written after the
     // last index line may follow, so only that prefix is compared.
     const std::string whole = named_frames(units_, path("files/x.h264.index"));
@@ -144,6 +198,8 @@
         all.push_back(folder);
         Tool_Process recorder = start(all);
         EXPECT_EQ(recorder.status(), input_output);
+        // Whoever reads the finished files from its output is told of none.
+        EXPECT_EQ(recorder.output(), "");
         EXPECT_TRUE(recorder.says("cannot write into \"" + folder + "\": " + reason));
     }
 }
@@ -175,6 +231,8 @@
     expect_mistake({"--directory", in, "--trigger", "stdin", "--before", "1", "--after", "1",
                     "--from", "oldest"},
                    "--from does not go with --trigger");
+    // None of these mistakes has left a file in the folder.
+    expect_only({});
 }
 
 }  // namespace
